The check of derivations from three sources looks at the target's flags, condition and the standard's own lists, but not its frequencies, the lists outside the standard, or the sources' data. A derivation that gets any of these wrong passes today. The check should cover all three for each listed derivation.

The three-source check compares `made.flags`, the condition and the scaled list. It then walks `c.lists` and requires every list other than `scaled` to equal that of the first source. Because that loop only visits lists named in the row, a list outside the standard is never examined. `made.frequency` is not compared at all, and nothing confirms that traces 1, 2 and 3 still hold the data they had before the call.

These gaps matter because the header of `CalibTraces` promises more: with three sources the trace takes the first source's values and conditions, and a four-terminal derivation takes its frequencies too. Suppose the target has frequencies {10, 20, 30}, the first source has {20, 40, 60}, and a four-terminal derivation forgets to copy them. The present lines accept the result, while the new comparison expects {20, 40, 60} and fails. For a two-terminal derivation the expectation is {10, 20, 30}, so an unwanted copy fails as well. The row already has the `frequency` member for this choice, but its comment speaks only of a copy, so I reword it to cover the product too.

For the lists, I let the loop run over all `kCalibDataLists` and keep skipping `scaled`, whose values are products and are already compared with a tolerance. A list named in the row must still equal the first source's, so the common-mode check of short4T stays as strict as it is. Any other list must equal the target's own list from `before`. For load4T, a stray copy of the open values goes unnoticed now, because its row would have to name `CALIB_DATA_OPEN` for the loop to reach it; with the wider loop it fails. The failure message says which of the two expectations is broken and prints the list index.

The sources get their own comparison against `before`, over indices 1 to 3, since the target here is trace 0. This catches a derivation that scales the values inside a source and then copies them, which would leave a correct target and a damaged record. I use exact equality for the frequencies, the unscaled lists and the sources, because no arithmetic should touch them. Separate tests per derivation would only repeat the setup, as the table already supplies everything these checks need.

@@ -34,7 +34,8 @@
   // Data lists taken from the source. The first is the one that is multiplied and divided with
   // three sources; later ones are only copied, so the order matters.
   std::vector<size_t> lists;
-  // True if a copy also takes the source's frequencies; false if the target keeps its own.
+  // True if the target takes the first source's frequencies, both for a copy and for a product;
+  // false if it keeps its own.
   bool frequency;
   // Bit expected in the flags after a derivation from one source; the two 2T rows share the value
   // 0x4000.
@@ -130,6 +131,8 @@
     const CalibTrace& made = calib.traces[0];
     EXPECT_EQ(made.flags, 0x8000 | c.productBit);
     EXPECT_EQ(made.*c.condition, before.traces[1].*c.condition);
+    // The frequencies come from the first source or stay; the other two never supply them.
+    EXPECT_EQ(made.frequency, (c.frequency ? before.traces[1] : before.traces[0]).frequency);
     const size_t scaled = c.lists.front();
     for (size_t k = 0; k < 3; ++k) {
       const Complex a = before.traces[1].data[scaled][k];
@@ -137,11 +140,17 @@
       const Complex d = before.traces[3].data[scaled][k];
       EXPECT_NEAR(std::abs(made.data[scaled][k] - a * b / d), 0, 1e-14 * std::abs(a * b / d)) << k;
     }
-    // For short4T this leaves the common-mode list, which must equal that of the first source
-    // without any factor.
-    for (size_t list : c.lists) {
+    // The sources are only read, so their data must be unchanged.
+    for (size_t i = 1; i < 4; ++i) {
+      EXPECT_EQ(calib.traces[i].data, before.traces[i].data) << i;
+    }
+    // For short4T the common-mode list must equal that of the first source without any factor.
+    // Lists not named in the row must still hold the target's own values.
+    for (size_t list = 0; list < kCalibDataLists; ++list) {
       if (list != scaled) {
-        EXPECT_EQ(made.data[list], before.traces[1].data[list]) << "copied, not scaled";
+        const bool copied = std::find(c.lists.begin(), c.lists.end(), list) != c.lists.end();
+        EXPECT_EQ(made.data[list], (copied ? before.traces[1] : before.traces[0]).data[list])
+            << (copied ? "copied, not scaled: " : "not of this standard: ") << list;
       }
     }
   }
